The kept body tests spend most of their effort on repeated preparation. Every test run, data rows included, starts its own server, builds the same large GBK body, fetches it twice, and decodes the reference copy again for each charset, although none of this differs from one run to the next. Please make this suite cheaper to run by preparing the body and its reference texts once. It must still start from a real exchange with the in-process server, still try the same four charset choices in both tests, and keep each existing check.

The expensive part of this suite is its setup, not the class it tests. init() runs before every test function and every data row. Each time, it creates a TestHttpServer and calls gbkBody() to build a body that its comment puts at over 100 KB. Both tests then call fetchedBody(*m_server) twice: once for the reference and once for the bytes that KeptBody takes over. Finally, both decode the reference by four charsets to get the texts they compare with.

None of that work depends on the row. The server's reply is fixed, so every fetch should bring the same bytes, and the reference decoded by a given charset should always give the same text. The row only changes the size from which a body goes to a file and whether the temporary folder can be used. One run therefore costs two exchanges and four reference decodes, and each added row costs the same again.

The second fetch exists because KeptBody takes its ReceivedBody by value, and ReceivedBody holds a move-only ByteBuffer. A plain copy does not compile, so asking the server again is the easy way to get a second body. Copying the bytes in memory gives an equal body without a connection, a server thread or an HTTP exchange. I add a small copyOf for that in the test, since making ByteBuffer copyable would weaken a deliberate property of the program for the sake of a test.

The preparation belongs in initTestCase(), which Qt Test runs once before the first test. It starts the server, fetches into m_original, and fills m_expected with the text for each entry of kCharsets. The server can be a local there, because nothing needs it afterwards. I considered only making gbkBody() return a static string, but that would leave the server start, both exchanges and the repeated decodes in every run, and these are probably the larger share. The temporary folder stays in init(), because each run needs a fresh one to see what the kept body leaves in it.

copyOf has to reproduce the whole ReceivedBody: the bytes, the length, namedEncoding, encodingFixed and mediaType. The encoding fields matter most for the empty choice, where the decoder follows what the response said. If namedEncoding were lost, the GBK header would no longer count and the comparison could fail for a reason that has nothing to do with KeptBody. A received body also has a zero after its last byte. ByteBuffer promises that fresh bytes read as zero, so reserving length + 1 and copying length bytes provides it. If the memory cannot be had, copyOf returns an empty body, just as fetchedBody does after a failed exchange, and the comparisons with the reference texts then fail.

Take a row with large false and a body of n bytes. At present it makes two exchanges, passes n + 1 as the file threshold, and decodes eight times: four from the kept body and four from the reference. Afterwards the same row makes no exchange, still passes n + 1, and decodes four times, all from the kept body. With large true the threshold is still n. The concurrent test likewise goes from two exchanges to none. Its four threads still read one KeptBody at once, and only the order of the charsets differs, because both tests now share the list "", "GBK", "windows-1252", "UTF-8".

The length check moves to initTestCase(), where it guards both tests. When a fetch fails there, Qt Test does not go on to the test functions, so a broken exchange shows up as one clear failure before anything uses m_original. The tests only read m_original and m_expected, so no row can affect the next. The worker threads do not touch m_expected either, as the comparison happens after they have joined.

The checks to hold on to are the ones already there: each charset's text from the kept body equals the text from the received bytes, and readable is true each time. Those comparisons keep their meaning because the expected texts come from DecodeReceivedBody on the fetched body itself, not on a copy. A mistake in copyOf that alters the text would therefore show as a mismatch instead of cancelling out. The comment at the top of the file also needs to say that there is now one exchange, whose body each test copies.

@@ -1,6 +1,7 @@
 // The bytes the body page keeps for the charset choice: a large body waits in a temporary file of this
 // process, a small one in memory, and either way it decodes by any charset exactly as the bytes it came
-// as. The bodies come from a real exchange with the in-process server.
+// as. The body comes from one real exchange with the in-process server; each test keeps a copy of it.
+#include <cstring>
 #include <thread>
 
 #include <QDir>
@@ -35,6 +36,24 @@
     return client.TakeBody();
 }
 
+// An equal body with bytes of its own, for a KeptBody to take.
+ReceivedBody copyOf(const ReceivedBody& body)
+{
+    ReceivedBody copy;
+    // Fresh bytes read as zero, so the zero after the body is there already.
+    if (!copy.bytes.reserve(body.length + std::size_t{1}))
+        return {};
+    std::memcpy(copy.bytes.data(), body.bytes.data(), body.length);
+    copy.length = body.length;
+    copy.namedEncoding = body.namedEncoding;
+    copy.encodingFixed = body.encodingFixed;
+    copy.mediaType = body.mediaType;
+    return copy;
+}
+
+// The choices every kept body is decoded by; the empty one leaves the charset to the response.
+constexpr const char* kCharsets[] = {"", "GBK", "windows-1252", "UTF-8"};
+
 QString decoded(const ReceivedBody& body, const std::string& chosen)
 {
     QString text;
@@ -65,6 +84,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void decodesAsTheBytesDo_data();
@@ -72,15 +92,24 @@
     void readersAtOnceEachGetTheWholeBody();
 
 private:
-    std::unique_ptr<TestHttpServer> m_server;
+    ReceivedBody m_original;                  // as fetched, once for all tests
+    QString m_expected[std::size(kCharsets)]; // m_original decoded by each of kCharsets
     std::unique_ptr<QTemporaryDir> m_temp;
     QByteArray m_oldTemp;
 };
 
+void TestKeptBody::initTestCase()
+{
+    TestHttpServer server;
+    server.setReply({httpResponse(200, "Content-Type: text/html; charset=gbk\r\n", gbkBody())});
+    m_original = fetchedBody(server);
+    QVERIFY(m_original.length > 100'000);
+    for (std::size_t i = 0; i < std::size(kCharsets); ++i)
+        m_expected[i] = decoded(m_original, kCharsets[i]);
+}
+
 void TestKeptBody::init()
 {
-    m_server = std::make_unique<TestHttpServer>();
-    m_server->setReply({httpResponse(200, "Content-Type: text/html; charset=gbk\r\n", gbkBody())});
     // A folder of the test's own as the temporary folder, to see what the kept body leaves in it.
     m_temp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temp->isValid());
@@ -92,7 +121,6 @@
 {
     qputenv("TMPDIR", m_oldTemp);
     m_temp.reset();
-    m_server.reset();
 }
 
 void TestKeptBody::decodesAsTheBytesDo_data()
@@ -110,13 +138,11 @@
     QFETCH(bool, large);
     QFETCH(bool, usableFolder);
     QFETCH(bool, inFile);
-    const ReceivedBody original = fetchedBody(*m_server);
-    QVERIFY(original.length > 100'000);
     if (!usableFolder)
         qputenv("TMPDIR", (m_temp->path() + QStringLiteral("/missing")).toLocal8Bit());
 
     auto kept =
-        std::make_unique<KeptBody>(fetchedBody(*m_server), large ? original.length : original.length + 1);
+        std::make_unique<KeptBody>(copyOf(m_original), large ? m_original.length : m_original.length + 1);
     QCOMPARE(kept->inFile(), inFile);
     // Unnamed where the system allows it, else readable by this user alone.
     for (const QString& name : entriesOf(m_temp->path())) {
@@ -126,9 +152,9 @@
                          (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                      QFile::Permissions());
     }
-    for (const std::string chosen : {"", "GBK", "windows-1252", "UTF-8"}) {
+    for (std::size_t i = 0; i < std::size(kCharsets); ++i) {
         bool readable = false;
-        QCOMPARE(decoded(*kept, chosen, &readable), decoded(original, chosen));
+        QCOMPARE(decoded(*kept, kCharsets[i], &readable), m_expected[i]);
         QVERIFY(readable);
     }
     // In memory, the next fetch may take the bytes' memory; in a file, there is none to take.
@@ -139,18 +165,16 @@
 
 void TestKeptBody::readersAtOnceEachGetTheWholeBody()
 {
-    const ReceivedBody original = fetchedBody(*m_server);
-    const KeptBody kept(fetchedBody(*m_server), 1);
+    const KeptBody kept(copyOf(m_original), 1);
     QVERIFY(kept.inFile());
-    QString texts[4];
-    const char* charsets[4] = {"", "windows-1252", "GBK", "UTF-8"};
+    QString texts[std::size(kCharsets)];
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&, i] { texts[i] = decoded(kept, charsets[i]); });
+    for (std::size_t i = 0; i < std::size(kCharsets); ++i)
+        readers.emplace_back([&, i] { texts[i] = decoded(kept, kCharsets[i]); });
     for (std::thread& reader : readers)
         reader.join();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(texts[i], decoded(original, charsets[i]));
+    for (std::size_t i = 0; i < std::size(kCharsets); ++i)
+        QCOMPARE(texts[i], m_expected[i]);
 }
 
 QTEST_GUILESS_MAIN(TestKeptBody)
